In the add-category dialog, the icon list can disagree with the icon that will be saved. The preselected root icon appears beside the name but is not highlighted in the list. Moving the selection with the arrow keys highlights another icon without choosing it, so OK stores the old one.

The highlight and the chosen icon should agree from the start, ignoring letter case when matching the root icon, and keyboard selection should choose. Double-clicking an icon or pressing Enter in the list should save like OK. While the name is blank, either should just move the focus to the name, without a message.

The dialog keeps the chosen icon in `m_icon`, and `chooseIcon` is where that value and the picture beside the name are set together. The list is connected to it only through `itemClicked`. `QListWidget` also has a selection of its own, which the arrow keys move, and no signal for that reaches `chooseIcon`. So there are two notions of "the picked icon", and they agree only after a mouse click.

The constructor shows the other half of the problem. It fills the list with `Show_Icon` and then calls `chooseIcon` with the owner's `rootIcon`. That sets `m_icon` and the pixmap but does nothing to the list, so the preselected icon is not highlighted by this code. A user who looks at the list cannot tell which item the small picture corresponds to.

Take a list with `book.ico`, `folder.ico` and `star.ico`, and a root icon of `folder.ico`. Today the dialog opens with `m_icon` equal to `folder.ico` and no item highlighted by these lines. If the user moves to the list and selects `star.ico` with the keyboard, the list highlights it, but `m_icon` is still `folder.ico`, and that is what `save` hands on. With the change, `folder.ico` is highlighted at the start, and selecting `star.ico` sets `m_icon` to `star.ico` and redraws the picture.

For the keyboard I connect `itemSelectionChanged` rather than `currentItemChanged`. An item view without a current item makes one current when Tab brings the focus to it, but does not select it. With `currentItemChanged`, a dialog opened with an empty root icon would therefore choose the first icon merely because the user tabbed through the list. An empty selection is ignored in the handler, so losing the highlight does not wipe an icon that was already chosen.

I keep the `itemClicked` connection. It still matters when the clicked item is already selected, because no selection change is emitted in that case, and anything relying on that signal gets the same result as before. One small difference follows from the new connection: with the mouse, the icon is now chosen when the press selects it, not only on release. That is the behaviour I want, since the picture then matches the highlight at that moment too.

The opposite direction belongs in `chooseIcon`, because both the constructor and the handlers go through it. After setting the pixmap it looks up the item for the name and makes it current and selected. If the item is already selected it returns at once, which matters because the call may come from inside the selection change itself, and moving the current item there again would be pointless re-entry. If the list has no item for the name, the selection is cleared, so the highlight does not claim something false.

The lookup needs some care about letter case. `IconManager::icon_use` ignores case when it compares icon names, so a root icon stored as `Folder.ICO` may well correspond to a file called `folder.ico`. `findIcon` prefers an exact match and otherwise takes the first item that differs only in case. A case-sensitive file system can hold both spellings, so the exact match has to win even when the other one comes earlier in the list.

In that example `m_icon` must stay `Folder.ICO`, as it does today, because highlighting should not rewrite the owner's value. Selecting the item would otherwise emit `itemSelectionChanged` and call `chooseIcon` again with `folder.ico`. I put a `QSignalBlocker` on the list widget around the programmatic selection. It silences only the widget's own signals. The selection model is a separate object, so the view still updates and paints the highlight.

Once the list can be used from the keyboard, it should also be possible to finish from it. `itemActivated` looks like the obvious signal, since it covers Enter and double-click, but some desktop styles activate items on a single click, and then picking an icon would save immediately. I use `itemDoubleClicked` for the mouse and two `QShortcut` objects for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they work only while the list has the focus and do not compete with `returnPressed` in the name field. Auto-repeat is off, so holding the key down does not trigger repeated saves.

Picking the icon before typing a name is a perfectly reasonable order of work, and a double-click there should not be answered with a complaint. If the name is blank, the list's finishing action just moves the focus to `m_name`. Otherwise it calls `save`, with the same checks as OK. Blank has to mean the same thing in both places, so `isBlank` holds the trimmed test and `save` uses it as well. OK and Enter in the name field still show the empty-name message.

An empty root icon remains a valid state. `findIcon` returns `nullptr` for an empty name, nothing is highlighted, and `save` keeps refusing until the user picks an icon. The comment in the constructor says "clicked", which becomes too narrow, so I reword it. `CategoryCommands.cpp` calls only `addBigClass` and `addSmallClass` on the dialog, and neither signature changes, so no caller has to adapt.

Tests should pin down that the root icon's item is selected after construction and that `chosenIcon()` still returns the root icon's own spelling when the case differs. They should select another item through the keyboard and expect `chosenIcon()` to follow, and give the list focus with an empty root icon and expect it to stay empty. For finishing, a double-click with a blank name should show no message and leave the dialog open, while one with a typed name should reach `AddClass` with the double-clicked icon after `addBigClass`. Return in the list deserves the same two cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog laid out in twips scaled by DialogScale, fills its icon list from the
- * icon manager and preselects the owner's root icon. The caller picks the kind with addBigClass or
+ * icon manager and preselects the owner's root icon. The list highlights the chosen icon, which the
+ * mouse and the keyboard can both change. The caller picks the kind with addBigClass or
  * addSmallClass before showing it. save checks the name and the icon, hands them to
  * CategoryOperations and accepts only when the store added the category.
  */
@@ -14,11 +15,42 @@
 #include "mainwindow/categories/IconManager.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether the field is empty or holds blanks alone.
+bool isBlank(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty();
+}
+
+// The item of the icon `name`, nullptr when the list has none. An item that differs only in letter case
+// counts when no item has the exact name.
+QListWidgetItem* findIcon(const QListWidget& list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem* otherCase = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == name)
+            return item;
+        if (!otherCase && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = item;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 Frm_AddClass::Frm_AddClass(CategoryOperations& operations, QWidget* parent)
     : QDialog(parent)
@@ -53,20 +85,42 @@
     m_cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
     m_cancel->setGeometry(scale.rect(3360, 2040, 735, 375));
 
-    // A click on an icon makes it the chosen one and shows it beside the name; Enter in the name
-    // and OK both save.
+    // A click on an icon makes it the chosen one and shows it beside the name, and so does selecting
+    // it with the keyboard; Enter in the name and OK both save.
     connect(m_icons, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item)
             chooseIcon(item->text());
     });
+    // The selection counts, not the current item: Tab into the list can make an item current without
+    // the user having picked it.
+    connect(m_icons, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_icons->selectedItems();
+        if (!selected.isEmpty())
+            chooseIcon(selected.first()->text());
+    });
+    // A double-click on an icon and Enter in the list save too, or go on to the name while it is blank.
+    // itemActivated would report both, but with some desktop styles a single click as well.
+    const auto finish = [this] {
+        if (isBlank(*m_name))
+            m_name->setFocus();
+        else
+            save();
+    };
+    connect(m_icons, &QListWidget::itemDoubleClicked, this, finish);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_icons);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, finish);
+    }
     connect(m_name, &QLineEdit::returnPressed, this, &Frm_AddClass::save);
     connect(m_ok, &controls::OskaButton::Click, this, &Frm_AddClass::save);
     connect(m_cancel, &controls::OskaButton::Click, this, &QDialog::reject);
 
     Load_Lang();
     m_operations.icons().Show_Icon(*m_icons);
-    // When the root icon is empty, the chosen icon stays empty and save refuses until an icon is
-    // clicked.
+    // After the list is filled, so that the root icon's item can be highlighted. When the root icon is
+    // empty, the chosen icon stays empty and save refuses until an icon is picked from the list.
     chooseIcon(m_operations.owner().rootIcon);
 }
 
@@ -105,12 +159,23 @@
     m_icon = name;
     // The icon is drawn at 16 by 16 pixels, whatever size its source has.
     m_picture->setPixmap(m_operations.icons().icon(name).pixmap(16, 16));
+
+    // The highlight follows the chosen icon; an icon without an item leaves nothing highlighted.
+    QListWidgetItem* item = findIcon(*m_icons, name);
+    if (item && item->isSelected())
+        return;
+    // Silent, so that an item differing in letter case does not replace the name just chosen.
+    const QSignalBlocker blocker(m_icons);
+    if (item)
+        m_icons->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    else
+        m_icons->clearSelection();
 }
 
 void Frm_AddClass::save()
 {
     // Blanks alone are no name either; the store would refuse them with only a number to show.
-    if (m_name->text().trimmed().isEmpty()) {
+    if (isBlank(*m_name)) {
         controls::msgBox(this, app::LS(Str::Msg_ClassNameEmpty), controls::MsgButtons::Ok,
                          controls::MsgIcon::Information);
         m_name->setFocus();
